Check the shared animal's remark after a multi-user load

The seats of the load also write a remark on the animal they share, and this is where they collide on one row. The check afterwards only counts that animal's milkings, so a committed remark that is lost or replaced by an older one goes unnoticed. When at least one seat has committed a save on the shared animal, the remark found in the table must be the last one that some seat committed. Otherwise, the result should list a problem naming the remark found and the possible ones.

When a save also touches the shared animal, the seat inserts a milking for it and then updates its VERKAUFTBEM through the bemerkung query. That update is the statement in which all seats compete for the same row, so it is the most interesting write of the whole load. Yet once the save is through, the seat records only its duration and its own animal and increments gemeinsameMelkungen. The text it has just written is not kept anywhere in SitzErgebnis.

The final check has the same gap. pruefen selects the ID, the number and the two counts, and for the shared animal it compares melkungen with the sum over the seats and then continues with the next row. VERKAUFTBEM is not among the selected columns. Milkings are separate inserts, so their count can be perfectly right while an update of the animal's own row has been lost. A lost update on a contended row is exactly what a multi-user load should be able to reveal.

What the check may demand follows from the locking. An update keeps its row locked until the transaction commits, so the saves on the shared animal commit one after the other, and the remark left at the end belongs to the last of them. That save is also the last shared save of the seat that made it. The final remark must therefore equal the latest committed remark of one of the seats. I cannot say which seat it is, because a seat does not know where its commit falls among those of the others. Taking a clock reading after each commit would not settle this, since two threads can read the clock in a different order from the one in which their commits took effect. Reading the remark back right after the commit would not help either, because another seat may legitimately have replaced it by then. Accepting one candidate per seat is the strictest rule that never raises a false alarm here.

So each seat remembers one string, letzteBemerkung, and sets it where gemeinsameMelkungen is incremented, after the save has succeeded. Setting it next to the update itself would be wrong: a try that is rolled back later would leave behind a remark that the database must not hold. The text is now needed in two places, when it is bound and when it is remembered, so a small function bemerkungText builds it for both. The format stays "Sitz %1, %2" with the seat and the save number, so the stored value does not change.

Take two seats, where the last shared save of seat 0 has n = 15 and that of seat 1 has n = 7, and suppose three shared saves were committed in total. If the row ends up with "Sitz 0, 7", the present check sees 3 milkings against an expected 3 and reports nothing, although the later remark of seat 0 is gone. With the new comparison the candidates are "Sitz 0, 15" and "Sitz 1, 7", the remark found is neither, and a problem names it together with both candidates. If the row holds "Sitz 1, 7", seat 1 simply committed last, and nothing is reported.

A very short run may end before any seat has committed a shared save. Then there are no candidates, and the row may be empty or still carry a remark from before, so the comparison has to be skipped. Seats without a shared save leave letzteBemerkung empty and must not contribute a candidate, otherwise an empty remark would be accepted as valid. A NULL in the column is read by asString as an empty string, so it is reported as soon as a candidate exists.

I read the remark as one more column of the existing select instead of running a second query. The row of the shared animal is already fetched there, and the remark then comes from the same statement as the milking count. The new column goes last, so the indexes of the other fields stay valid. The comment saying that only the milkings are checked has to change as well.

Callers of laufen get the finding through the existing list probleme, so the result type needs no new member. A test should pin down that a normal run with several seats adds no remark problem, and that a run too short for a shared save adds none either. The failing case needs a remark altered between the load and the check, which is hard to arrange through laufen alone.

@@ -48,11 +48,20 @@
     QString nummer;
 };
 
+// The remark a seat writes on the shared animal: seat 1 with n = 15 gives "Sitz 1, 15". Seat and
+// save number are both in it, so no two saves of a run write the same one.
+QString bemerkungText(int sitz, int n)
+{
+    return QStringLiteral("Sitz %1, %2").arg(sitz).arg(n);
+}
+
 // Apart from probleme and wiederholungen, filled only after a commit went through, so tiere lists
-// what the database must hold. dauerMs has one entry per saved animal.
+// what the database must hold. dauerMs has one entry per saved animal. letzteBemerkung is the
+// remark of the seat's latest committed save on the shared animal, empty if there was none.
 struct SitzErgebnis
 {
     QList<Gespeichert> tiere;
+    QString letzteBemerkung;
     qint64 gemeinsameMelkungen = 0;
     qint64 lesungen = 0;
     qint64 wiederholungen = 0;
@@ -133,8 +142,7 @@
                         melken.setParam(QStringLiteral("DATUM"),
                             QDate(2000, 1, 1).addDays(nr * 20000 + n / kGemeinsamAlle));
                         melken.execute();
-                        bemerkung.setParam(
-                            QStringLiteral("TEXT"), QStringLiteral("Sitz %1, %2").arg(nr).arg(n));
+                        bemerkung.setParam(QStringLiteral("TEXT"), bemerkungText(nr, n));
                         bemerkung.setParam(QStringLiteral("ID"), gemeinsam);
                         bemerkung.execute();
                     }
@@ -162,8 +170,10 @@
                 continue;
             e.dauerMs.append(uhr.nsecsElapsed() / 1e6);
             e.tiere.append({id, neu});
-            if (teilen)
+            if (teilen) {
                 ++e.gemeinsameMelkungen;
+                e.letzteBemerkung = bemerkungText(nr, n);
+            }
 
             // The joins give a row only if animal, calving and milking are all visible. A missing
             // row is noted as a problem but does not stop the seat.
@@ -221,10 +231,13 @@
 {
     QHash<QString, int> erwartet;
     qint64 gemeinsameMelkungen = 0;
+    QStringList letzteBemerkungen; // at most one per seat
     for (const SitzErgebnis &s : sitze) {
         for (const Gespeichert &t : s.tiere)
             erwartet.insert(t.nummer, t.id);
         gemeinsameMelkungen += s.gemeinsameMelkungen;
+        if (!s.letzteBemerkung.isEmpty())
+            letzteBemerkungen.append(s.letzteBemerkung);
     }
     db::Database datenbank;
     datenbank.attach(o.datenbank, o.benutzer);
@@ -234,7 +247,8 @@
     db::Query q(ta,
         QStringLiteral("SELECT S.ID, S.NUMMER, (SELECT COUNT(*) FROM T_KALBUNGEN K "
                        "WHERE K.TIER = S.ID), (SELECT COUNT(*) FROM T_MELKEN M "
-                       "WHERE M.TIER = S.ID) FROM T_STAMMDATEN S WHERE S.RASSE = :RASSE"));
+                       "WHERE M.TIER = S.ID), S.VERKAUFTBEM FROM T_STAMMDATEN S "
+                       "WHERE S.RASSE = :RASSE"));
     q.setParam(QStringLiteral("RASSE"), kRasse);
     q.execute();
     QSet<QString> gesehen;
@@ -243,9 +257,18 @@
         const QString nr = q.field(1).asString();
         const int kalbungen = q.field(2).asInt(0);
         const int melkungen = q.field(3).asInt(0);
-        // The shared animal is in no seat's list; only its milkings are checked, against the sum
-        // over all seats: 4, 4 and 3 must give 11.
+        // The shared animal is in no seat's list; its remark and its milkings are checked, the
+        // milkings against the sum over all seats: 4, 4 and 3 must give 11.
         if (id == gemeinsam) {
+            // The row stays locked until the commit, so the remark is from the save committed
+            // last, which is also the last shared save of its seat. Which seat that was is not
+            // known. Without any shared save an older remark may stand here.
+            const QString bemerkung = q.field(4).asString();
+            if (!letzteBemerkungen.isEmpty() && !letzteBemerkungen.contains(bemerkung)) {
+                probleme.append(QStringLiteral("gemeinsames Tier: Bemerkung \"%1\" statt \"%2\"")
+                                    .arg(bemerkung,
+                                        letzteBemerkungen.join(QStringLiteral("\" oder \""))));
+            }
             if (melkungen != gemeinsameMelkungen) {
                 probleme.append(QStringLiteral("gemeinsames Tier: %1 Melkungen statt %2")
                                     .arg(melkungen)
